Parts of the test JSON reader take a detour to say simple things. Which of true and false was read is worked out from the last two letters of the word, simple escapes are decoded by matching offsets in two strings, and arrays and objects finish in a conditional that has to spell out its result type. These places should read directly. The \u escape also needs a strict conversion: today \u00zz passes as a zero byte, and \uzzzz throws an exception. Anything but four hex digits after \u should make the document yield no value, so that a broken document fails its test cleanly.

The reader exists so that a test can check what the programs write, and its header promises a strict reading, so that a malformed document fails the test instead of passing for something else. Several places make that hard to confirm, because they reach a simple answer by an indirect route. One of them, the \u escape, also breaks the promise.

The boolean branch is the plainest example. It accepts either word in a single condition, which throws away the information about which word matched. It then recovers that information by looking back at text_[at_ - 1] and text_[at_ - 2]. For true these bytes are 'e' and 'u', and for false they are 'e' and 's', so the result is correct. It needs a comment to explain it, though, and the test for 'e' decides nothing, because both words end in that letter.

Two separate branches remove the puzzle. When take_word("true") succeeds, the value is true, and when take_word("false") succeeds, it is false. I assign the flag in both branches, although a fresh JsonValue already holds false, because the two branches then read as a pair and neither depends on a default declared in the header.

The simple escapes are a parallel table in disguise. The code finds the escaped byte in simple and uses the offset to index meant, so both literals must keep the same order, and both are themselves full of backslashes. Checking that 'r' gives a carriage return means counting characters in two strings. A switch puts each letter beside the byte it stands for. The quote, the backslash and the slash stand for themselves, so those three cases share one return.

The \u escape is where the idiom does harm. std::stoul is meant for lenient input: it skips leading white space, accepts a sign and a 0x prefix in base 16, and stops quietly at the first character it cannot use. The present call passes nullptr for the position argument, so nobody learns how many of the four characters were converted, and at_ moves on by 4 regardless.

Take the escape \u00zz. std::stoul converts "00", stops at the first z and returns 0. That is not above 0x7F, so a zero byte is appended and the two z characters are skipped as if they had been digits. With \u0x41 the prefix is accepted and the result is the letter A. With \uzzzz there is nothing to convert, so std::stoul throws std::invalid_argument, although every other fault in this stretch of code is reported by returning false.

std::from_chars fits better. It takes no white space, no plus sign and no prefix, it accepts no minus sign for an unsigned type, it does not throw on bad input, and it returns the place where it stopped. I compare that place with the end of the four characters. For \u00zz it stops after two of them, for \u0x41 after one, and for \uzzzz at the very start, so all three are refused. For \u001b it reaches the end with the code 0x1B, which is appended just as it is today.

I considered keeping std::stoul and passing it a position to compare with 4. That would catch \u00zz, but "0x41" and "+041" also consume all four characters and would still get through, and \uzzzz would still need a try block. Checking each character by hand before converting would work too, but it repeats what std::from_chars already does. The only cost of the switch is the <charconv> header, which is part of the standard library.

The end of the text needs care. The present code tests at_ + 4 <= text_.size() before it converts. In the new code substr returns fewer than four characters near the end, so I test digits.size() before looking at the conversion result. Without that test, a document cut off after \u1 would supply a single valid digit and the conversion would reach the end of that short view. The result of from_chars needs no separate look at its error code: four hex digits always fit an unsigned int here, and a failed conversion leaves the pointer at the start, which is not the end when there are four characters.

I move the decoding into read_escape, with read_code for the four digits, so that the string loop only has to ask for a byte and append it. Both return std::optional<char>, and the loop must test whether a value is present, not whether the byte is nonzero: \u0000 is a valid escape and still has to append a zero byte. The limit of 0x7F stays, together with its reason, so \u0080 is refused as before.

The closing lines of arrays and objects have a smaller problem. The conditional operator has to bring a JsonValue and std::nullopt to one type, so the code writes std::optional<JsonValue>(std::move(value)) only to satisfy the operator. Refusing first when the closing bracket is missing, and then returning value, needs no such wrapping. Since value is a local object, returning it still moves it into the optional. An array such as [1] still gives its single item, and [1 still gives none.

The tests that call parse_json receive a std::optional<JsonValue> already, so they need no change, and the only difference they can meet is that a bad \u escape now gives none. A test for the reader should pin down that \u00zz, \u0x41, \uzzzz and a truncated \u1 each yield no value and throw nothing. It should also check that \u0000 and \u001b decode to their bytes, that each simple escape gives the right character, and that true and false come back with the boolean kind and the right flag.

@@ -5,6 +5,8 @@
  * passes up until parse_json returns none.
  */
 #include "support/json_value.hpp"
+
+#include <charconv>
 
 namespace memscribe::testing {
 
@@ -87,11 +89,14 @@
             }
             return value;
         }
-        if (take_word("true") || take_word("false")) {
+        if (take_word("true")) {
             value.kind = JsonValue::Kind::boolean;
-            // The position is just past the word, so these are its last two bytes: "ue" for true,
-            // "se" for false.
-            value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+            value.boolean = true;
+            return value;
+        }
+        if (take_word("false")) {
+            value.kind = JsonValue::Kind::boolean;
+            value.boolean = false;
             return value;
         }
         if (take_word("null")) {
@@ -119,28 +124,50 @@
                 text.push_back(byte);
                 continue;
             }
-            if (at_ >= text_.size()) {
+            const std::optional<char> meant = read_escape();
+            if (!meant) {
                 return false;
             }
-            const char escaped = text_[at_++];
-            const std::string_view simple = "\"\\/bfnrt";
-            // Matches the string above index by index: 'n' is at 5 in the one, and a line feed is
-            // at 5 in the other.
-            const std::string_view meant = "\"\\/\b\f\n\r\t";
-            if (const std::size_t found = simple.find(escaped); found != std::string_view::npos) {
-                text.push_back(meant[found]);
-            } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-                const unsigned long code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                if (code > 0x7F) {
-                    return false;  // the programs escape control bytes alone
-                }
-                text.push_back(static_cast<char>(code));
-                at_ += 4;
-            } else {
-                return false;
-            }
+            text.push_back(*meant);
         }
         return false;
+    }
+
+    // The position must be just past the backslash. On success it ends just past the whole escape,
+    // and the result is the byte that the escape stands for.
+    std::optional<char> read_escape() {
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const char escaped = text_[at_++];
+        switch (escaped) {
+            case '"':
+            case '\\':
+            case '/': return escaped;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return read_code();
+            default: return std::nullopt;
+        }
+    }
+
+    // Reads the four hex digits after the 'u' of an escape. The conversion stops at the first byte
+    // that is no hex digit, so reaching the end means that all four were.
+    std::optional<char> read_code() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        if (code > 0x7F) {
+            return std::nullopt;  // the programs escape control bytes alone
+        }
+        at_ += 4;
+        return static_cast<char>(code);
     }
 
     std::optional<JsonValue> read_array() {
@@ -159,7 +186,10 @@
             }
             value.array.push_back(std::move(*item));
         } while (take(','));
-        return take(']') ? std::optional<JsonValue>(std::move(value)) : std::nullopt;
+        if (!take(']')) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<JsonValue> read_object() {
@@ -184,7 +214,10 @@
                 return std::nullopt;  // a key twice is a fault too
             }
         } while (take(','));
-        return take('}') ? std::optional<JsonValue>(std::move(value)) : std::nullopt;
+        if (!take('}')) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::string_view text_;
